The program transfer tests check colour order in one direction only: the linked screen swaps red and green and the sending screen does not. A transfer that merely combined the two settings would still pass. That test also has to overwrite the sending screen's address and colour order before its blocks can be compared, and the comparison accepts address 1 only.

Please cover a swapped screen sending through an unswapped one, a swapped screen on its own link, and a send over a link the caller supplies, using addresses other than 1. The existing checks must stay.

The comparison in `expectProgramBlocks` rests on two assumptions about what went out. It calls `expectedBlocks()`, which runs `CContentCompiler::Compile(screen)` and so takes the colour order from the screen's own flag, and it compares `header.address` with the literal 1. Both hold when a screen with ID 1 sends over its own link. They do not hold once the address and colour order come from somewhere else.

`ThroughAnotherScreensLinkAndBack` is the case where they come from somewhere else, and it works around the helper. The screen has ID 9 and an unset swap flag, while the relay has ID 1 and `SwapRedGreen` set. After the send, the test writes 1 into the screen's ID and 1 into its `SwapRedGreen`, so that the reference compile matches the controller's blocks. The comment above the helper even tells callers to do this.

The workaround is awkward, but the larger cost is coverage. In that test the screen's flag is 0 and the relay's is 1, and the expected result is swapped. Taking the relay's flag gives 1, and so does OR-ing the two flags or XOR-ing them. The test therefore cannot tell the right rule, that the link's order wins, from two plausible wrong ones.

The opposite pair separates them. With the screen's flag at 1 and the relay's at 0, the right result is unswapped, while both OR and XOR give swapped. The contract in `Core.h` supports this expectation: `GetSendLink` is described as carrying the link, address and colour order of the screen that the send goes through.

I could write that case in the present style, setting the screen's flag to 0 after the send and then calling the helper. I prefer not to, because each new case would repeat the same rewriting of the screen under test, and any later check on the screen's settings would read values that the test itself had just stored. It is clearer to state what should have gone out.

The compiler already offers what this needs. `Compile` has a second form that takes the colour order as an argument, whatever the screen's flag says. So `expectedBlocks` takes `swapRedGreen` and passes it on, and `expectProgramBlocks` takes an address and a colour order. The defaults are address 1 and no swap, so a call with no extra arguments expects an unswapped program at address 1.

That default changes one detail: `expectedBlocks()` no longer follows the screen's flag but always means the unswapped order. For a screen whose flag is 0 the two should be the same compile. The relay test itself confirms that the flag is 0 on a screen where nothing set it, since it expects `SwapRedGreen` to be 0 after the send without having assigned it. A test that sets the flag now has to say `true` where it expects swapped data, which I find easier to read.

The reference compile now runs with the screen's ID left at 9 instead of 1. I am comfortable with that, because the header describes the colour order as the thing a program takes from another screen's link, and `CompileAhead` likewise receives a screen and a colour order but no address. The address belongs to the frame header, which the helper checks separately for each block.

The relay setup is needed more than once, so it becomes a fixture method, `addRelay`, with the port, address and swap flag as parameters. It also points the fixture's screen at port 1 and gives it ID 9, as the present test does. If the transfer used the screen's own link by mistake, it should reach no controller, and the helper's wait for four blocks would fail.

Colour order is only worth comparing when it shows in the data. The present test uses `Type` 2 and `ScanMode` 8 for that reason and, after calling the helper, expects the received program data to differ from the plain compile. I put those two settings in `setTwoColours`, which also expects the two compiles to differ in their program data. Without that check, a new case could pass with identical bytes for both orders and prove nothing. The comparison with the plain compile in the relay test stays as it is.

The swapped screen sending through an unswapped relay uses address 3. The screen has ID 9 and flag 1, and the relay has ID 3 and flag 0. Under the present helper this correct transfer would fail twice, since address 3 is compared with 1 and the reference is compiled swapped. With address 3 and `false` passed in, the reference is unswapped and each of the four headers must carry 3. The screen must also still have ID 9 and flag 1 after the send.

The screen's own link deserves a swapped case too, because there the screen's flag must take effect. A transfer that simply ignored the flag would otherwise satisfy the unswapped relay case. I use ID 4 with the flag set and expect address 4 and swapped data. In the cases with addresses 3 and 4 I give the simulated controller the same address before its peer starts, so the outcome does not depend on whether it filters blocks by address.

`SendPrograms` also has a form that takes a `LinkSettings` value, documented as sending in that link's colour order. I take the link with `GetSendLink(screen, relay)`, leaving `TargetScreen` alone, and then change the relay: its port becomes 1, its ID 5 and its swap flag 0. The link was taken with address 3 and swapped colours, so the blocks must still arrive that way. This pins down that the value stands on its own, which matters because the header recommends taking it beforehand for use on a worker.

In the existing relay test, the checks that the screen keeps ID 9 and flag 0 stay directly after the send, and the two assignments that overwrote them go away. The comment beside the screen's ID in the setup says that every block carries address 1, which no longer fits these cases, so I narrow it to a send over the screen's own link with an unchanged ID. The pause count of 3 and the final acknowledgement check continue to apply, and each new test makes just one transfer so that those counts stay valid.

@@ -72,7 +72,8 @@
         ASSERT_TRUE(dir.isValid());
         screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
         tagGlobalInfo& g = screen->Global;
-        // Every block is expected to carry address 1, which comes from this ID.
+        // Blocks sent over the screen's own link carry address 1, which comes from this ID, unless
+        // a test changes it.
         // RefusedCompileSendsNothing changes ScanMode from 4 to 5 to make the compile refuse the
         // screen.
         g.Width = 64;
@@ -135,13 +136,14 @@
         core.AddItem(IT_IMAGE, u"black", lone, nullptr);
     }
 
-    // The four blocks as the compiler gives them.
-    std::vector<Bytes> expectedBlocks()
+    // The four blocks as the compiler gives them in the given colour order, whatever the screen's
+    // own flag says.
+    std::vector<Bytes> expectedBlocks(bool swapRedGreen = false)
     {
         // Compiles the screen afresh and copies out each block at its compiled size. The buffers
         // are freed afterwards, so calling this after a transfer still leaves allSlotsFree true.
         // The compile must report 1 for the screen built in SetUp.
-        EXPECT_EQ(CContentCompiler::Compile(screen), 1);
+        EXPECT_EQ(CContentCompiler::Compile(screen, swapRedGreen), 1);
         std::vector<Bytes> out;
         using Size = std::size_t (*)(tagItemData*);
         using Copy = std::size_t (*)(tagItemData*, std::uint8_t*, std::size_t);
@@ -175,21 +177,21 @@
         return free;
     }
 
-    // The reference blocks are compiled from the screen's current settings. A caller that changed
-    // the screen's address or colour order must first set them back to what went out.
-    void expectProgramBlocks(sim::SimController& controller, int rc)
+    // Checks one whole transfer. The address and the colour order are those of the link the blocks
+    // went over, which need not be the screen's own; the screen's settings are not touched.
+    void expectProgramBlocks(sim::SimController& controller, int rc, std::uint8_t address = 1,
+                             bool swapRedGreen = false)
     {
-        const std::vector<Bytes> want = expectedBlocks();
+        const std::vector<Bytes> want = expectedBlocks(swapRedGreen);
         // Waits until the controller holds four blocks before any block is compared.
         ASSERT_TRUE(controller.waitForBlocks(4));
         const std::vector<sim::Block> got = controller.blocks();
         ASSERT_EQ(got.size(), 4u);
         const std::uint8_t commands[] = {TOS_PAGEMAP, TOS_PROGMAP, TOS_PROGMASK, TOS_PROGDATA};
         for (int i = 0; i < 4; ++i) {
-            // Each block must carry its command in the expected order and address 1, the screen's
-            // ID from SetUp.
+            // Each block must carry its command in the expected order and the link's address.
             EXPECT_EQ(got[i].header.command, commands[i]);
-            EXPECT_EQ(got[i].header.address, 1);
+            EXPECT_EQ(got[i].header.address, address);
             EXPECT_EQ(got[i].data, want[std::size_t(i)]) << "block " << i;
         }
         // The last result is the program data's, acknowledged by the controller.
@@ -215,6 +217,30 @@
         EXPECT_GT(lastAck, lastOther);
     }
 
+    // Makes the screen one of two colours, where the colour order shows in the program data. If it
+    // did not show, comparing the orders would prove nothing, so that is checked here.
+    void setTwoColours()
+    {
+        screen->Global.Type = 2;
+        screen->Global.ScanMode = 8;
+        EXPECT_NE(expectedBlocks(false)[3], expectedBlocks(true)[3]);
+    }
+
+    // Adds a second screen that holds the working link to the peer, with the given address and
+    // colour order. The fixture's screen gets ID 9, two colours and a link to port 1, so its blocks
+    // can reach the controller only over the relay's link.
+    tagItemData* addRelay(std::uint16_t port, std::uint8_t address, bool swapRedGreen)
+    {
+        tagItemData* relay = core.AddItem(IT_SCREEN, u"relay", nullptr, screen);
+        bindTcp(relay, port);
+        relay->Global.ID = address;
+        relay->Global.SwapRedGreen = swapRedGreen;
+        bindTcp(screen, 1);   // a port nobody listens on
+        screen->Global.ID = 9;
+        setTwoColours();
+        return relay;
+    }
+
     // The clock records each nominal wait, so count(200) tells how many pauses a transfer took.
     support::RecordingClock clock{5};   // an answer still has a second
     // Holds the picture and the GIF made in SetUp and the files that tests write; it is removed
@@ -266,18 +292,8 @@
 {
     sim::SimController controller;
     sim::TcpPeer peer(controller);
-    // The relay holds the working link to the peer, with ID 1 and red and green swapped. The
-    // screen itself points at port 1, so its blocks can reach the controller only through
-    // TargetScreen.
-    tagItemData* relay = core.AddItem(IT_SCREEN, u"relay", nullptr, screen);
-    bindTcp(relay, peer.port());
-    relay->Global.ID = 1;
-    relay->Global.SwapRedGreen = 1;
-    bindTcp(screen, 1);   // a port nobody listens on
-    screen->Global.ID = 9;
-    screen->Global.Type = 2;   // two colours: the colour order shows in the data
-    screen->Global.ScanMode = 8;
-    screen->Global.TargetScreen = relay;
+    // The relay has ID 1 and red and green swapped; the screen's own flag is not set.
+    screen->Global.TargetScreen = addRelay(peer.port(), 1, true);
     // The program data compiled with the screen's own colour order, kept to show later that the
     // sent data differs.
     const Bytes plain = expectedBlocks()[3];
@@ -287,15 +303,60 @@
     EXPECT_EQ(screen->Global.ID, 9);
     EXPECT_EQ(screen->Global.SwapRedGreen, 0);
     // The blocks went out with the relay's address and colour order.
-    screen->Global.ID = 1;
-    screen->Global.SwapRedGreen = 1;
-    expectProgramBlocks(controller, rc);
+    expectProgramBlocks(controller, rc, 1, true);
     // With two colours the swap shows in the data, so the sent program data differs from the plain
     // compile.
     EXPECT_NE(controller.blocks()[3].data, plain);
     // The screen's own port and link kind are left as they were.
     EXPECT_EQ(screen->Global.HostPort, 1);
     EXPECT_EQ(screen->Global.CommType, std::uint32_t(COMM_NETWORK));
+}
+
+// The other way round: the screen's flag is set and the relay's is not. The relay's order alone
+// counts, so the data goes out unswapped; joining the two flags in any way would swap it.
+TEST_F(ProgramTransfer, ThroughAnotherScreensLinkTheScreensOwnSwapDoesNotCount)
+{
+    sim::SimController controller;
+    controller.setAddress(3);
+    sim::TcpPeer peer(controller);
+    screen->Global.TargetScreen = addRelay(peer.port(), 3, false);
+    screen->Global.SwapRedGreen = 1;
+    const int rc = core.SendPrograms(screen);
+    EXPECT_EQ(screen->Global.ID, 9);
+    EXPECT_EQ(screen->Global.SwapRedGreen, 1);
+    expectProgramBlocks(controller, rc, 3, false);
+}
+
+// Over its own link the screen's flag does count.
+TEST_F(ProgramTransfer, TheScreensOwnAddressAndColourOrderGoOverItsOwnLink)
+{
+    sim::SimController controller;
+    controller.setAddress(4);
+    sim::TcpPeer peer(controller);
+    bindTcp(screen, peer.port());
+    screen->Global.ID = 4;
+    screen->Global.SwapRedGreen = 1;
+    setTwoColours();
+    const int rc = core.SendPrograms(screen);
+    expectProgramBlocks(controller, rc, 4, true);
+}
+
+TEST_F(ProgramTransfer, ALinkGivenByTheCallerKeepsItsAddressAndColourOrder)
+{
+    sim::SimController controller;
+    controller.setAddress(3);
+    sim::TcpPeer peer(controller);
+    // TargetScreen is left alone: only the link given with the call leads to the controller.
+    tagItemData* relay = addRelay(peer.port(), 3, true);
+    const LinkSettings link = core.GetSendLink(screen, relay);
+    // The link is a value: what happens to the relay afterwards does not reach it.
+    bindTcp(relay, 1);
+    relay->Global.ID = 5;
+    relay->Global.SwapRedGreen = 0;
+    const int rc = core.SendPrograms(screen, link);
+    EXPECT_EQ(screen->Global.ID, 9);
+    EXPECT_EQ(screen->Global.SwapRedGreen, 0);
+    expectProgramBlocks(controller, rc, 3, true);
 }
 
 // Cancels the transfer as soon as the program mask begins.
